When a run leaves a long fault report on standard error, the failure message keeps only the end of that text. The line that names the fault can be lost. The message should still show that line, so a failing test says what went wrong.

Describe passes both streams through tail, which keeps the last 1500 bytes of a long text and puts "..." in front. That suits a program whose last words matter, but a sanitizer report usually does the opposite: it names the fault in its first lines, and stack traces and memory details follow. HasFaultReport searches the whole of err, so it can return true for a report whose decisive line is missing from the text Describe returns. Tests print run.Describe() when a check fails, so that text is what a person has to work from.

Raising kShown would only move the boundary, and keeping the head instead of the tail would lose the end of ordinary output. I prefer to leave tail alone and add the faulting line above the two streams when the cut would drop it. HasFaultReport already has the list of marks, but it only answers yes or no. I move the search into a helper that returns the earliest position, so both functions share one list. Since npos is the largest std::size_t, std::min over the find results gives the earliest match, or npos when no mark occurs, and HasFaultReport answers as before.

Take an err of 4000 bytes that starts with "==7==ERROR: AddressSanitizer: heap-use-after-free". Today the first 2500 bytes give way to "...", and that line goes with them. With the change, the mark "Sanitizer" is found at position 19, which is below 2500, so the whole line appears after "--- fault: ". If the earliest mark is at position 3000 instead, the tail already contains it and nothing is added. An err of 900 bytes is not cut, so its description stays the same.

The line has to be taken from its beginning, because "runtime error:" normally comes after a source position worth reading. On the first line rfind returns npos, and adding one wraps to 0, which is the right start. If no newline follows the mark, substr stops at the end of err. A very long fault line is printed whole, which I accept. A test should pin down a mark before the cut, a mark inside the tail, and a short err with a mark.

@@ -33,6 +33,14 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The position of the earliest fault mark in `err`, or npos when it holds none.
+std::size_t FindFault(const std::string& err) {
+  std::size_t first = std::string::npos;
+  for (const char* mark : {"Sanitizer", "runtime error:", "terminate called", "Assertion", "core dumped"})
+    first = std::min(first, err.find(mark));
+  return first;
 }
 
 // Only async-signal-safe calls between fork and exec: the test may run threads.
@@ -78,9 +86,7 @@
 bool ProgramRun::EndedCleanly() const { return finished && !signalled && IsProgramExitCode(exit_code); }
 
 bool ProgramRun::HasFaultReport() const {
-  for (const char* mark : {"Sanitizer", "runtime error:", "terminate called", "Assertion", "core dumped"})
-    if (err.find(mark) != std::string::npos) return true;
-  return false;
+  return FindFault(err) != std::string::npos;
 }
 
 std::string ProgramRun::Describe() const {
@@ -90,6 +96,12 @@
   constexpr std::size_t kShown = 1500;
   // Keeps the end of a long text: of 1600 bytes, the first 100 give way to "...".
   auto tail = [](const std::string& s) { return s.size() > kShown ? "..." + s.substr(s.size() - kShown) : s; };
+  // A long report names its fault near the start, which tail cuts off: that line is shown apart.
+  const std::size_t fault = FindFault(err);
+  if (err.size() > kShown && fault < err.size() - kShown) {
+    const std::size_t begin = err.rfind('\n', fault) + 1;  // npos + 1 is 0: the first line
+    text += "\n--- fault: " + err.substr(begin, err.find('\n', fault) - begin);
+  }
   return text + "\n--- stdout:\n" + tail(out) + "\n--- stderr:\n" + tail(err);
 }
 
